Putting a task off means knowing its current deadline and retyping a full date and time, because `edit` can only set a deadline outright with `--due` or remove it with `--no-due`. Please add `--postpone DAYS`, which moves the existing deadline later by a whole number of days, 1 or more, and keeps its local time of day even across a clock change. It can't be combined with `--due` or `--no-due`, and a task without a deadline should be refused with an error. The usage line and the "nothing to change" message should mention the new option.

Today `edit` has two ways to touch a deadline. `--due` takes a complete local time through `parseLocalTime`, and `--no-due` calls `task.dueAt.reset()`. Neither one starts from the deadline the task already has. Someone who wants to push a task back by a week must look the deadline up, work out the new date and type it in full, even though the command holds the old value in its own copy of the task. A relative move fits `edit` well, because that copy already goes to `store.update` with all three fields.

The spelling I settle on is `--postpone DAYS`. I considered letting `--due` accept something like `+7`, but its value goes straight to `parseLocalTime`, which is declared for absolute wall times and is probably used by other commands too. A relative value there would need a base deadline that the parser doesn't have. A separate option leaves `--due` exactly as it is. I accept only whole numbers from 1 up: zero would change nothing, and a negative count contradicts the name. Anything else is a `UsageError`, like the other argument mistakes here. The number is read next to `newDue`, before `TodoStore store;`, so a bad count is reported without loading the data.

The arithmetic is the part that needs care. `Instant` is an absolute time in seconds, so adding 86400 per day is tempting but wrong when the clocks change in between. Take a deadline of 2026-10-24T18:00 in a zone that goes back one hour early on 25 October. Adding 86400 seconds gives 17:00 on the 25th, while `--postpone 1` should give 18:00, which is 90000 seconds later. I therefore convert the deadline to a local `QDateTime`, call `addDays`, and add the `secsTo` difference to the original `Instant`. Adding the difference, instead of converting the result back, also means that a fraction of a second in the stored deadline isn't deliberately cut off.

For an ordinary case, take a task due 2026-12-24T18:00 and the arguments `ID --postpone 7`. Under the present code the option isn't registered, so `parseCommandLine` reports a parse error and the command ends with the usage status. With the option in place, `days` is 7, `newDue` is empty, `--no-due` isn't set, and the copy's deadline becomes 2026-12-31T18:00 before `store.update` receives it. Text and priority can change in the same call, because their assignments don't depend on the deadline branch.

Two situations can only be judged once the task is found. If it has no deadline, there is nothing to count from, and silently using the current time would be a guess, so I throw a `CommandError` and the update isn't reached. If the shifted date isn't valid, `secsTo` would give 0 and the deadline would quietly stay put, so that case is a `CommandError` as well. One limit remains: the new deadline is computed from the copy, so a deadline that another process writes between the lookup and the update is overwritten. The present code already passes unchanged fields in the same way.

The checks around the options have to follow. `--postpone` together with `--due` or `--no-due` is contradictory, so it gets its own usage error, placed after the existing check so that the message for `--due` with `--no-due` stays as it is. The "nothing to change" condition must count the new option, or `--postpone` alone would be rejected, and its message should name it. The synopsis shows the three deadline options as alternatives. The comment about giving neither option also needs new wording, since there are now three.

Tests should pin down the seven-day move, a move across a clock change in a fixed time zone, and a postponement combined with `--text`. They should also check that `0`, `-1` and `abc` give the usage status, that both forbidden combinations do the same, and that a task without a deadline gives the failure status and stays unchanged. A plain `--text` call should still keep the deadline it found.

@@ -7,6 +7,32 @@
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "TodoStore.h"
+
+#include <QDateTime>
+
+namespace {
+
+int parseDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1)
+        throw UsageError{QStringLiteral("edit: --postpone takes a whole number of days, 1 or more")};
+    return days;
+}
+
+// Moves a deadline by calendar days, not by 24 hours each, so it keeps its local time of day
+// when the clocks change in between.
+Instant postponed(Instant dueAt, int days)
+{
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(qint64(secondsSince1970(dueAt)));
+    const QDateTime to = from.addDays(days);
+    if (!to.isValid())
+        throw CommandError{QStringLiteral("edit: the deadline can't be moved that far")};
+    return dueAt + Seconds(double(from.secsTo(to)));
+}
+
+} // namespace
 
 int runEdit(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -19,9 +45,12 @@
     const QCommandLineOption due(QStringLiteral("due"), QStringLiteral("New deadline in local time, e.g. 2026-12-24T18:00."),
                                  QStringLiteral("time"));
     const QCommandLineOption noDue(QStringLiteral("no-due"), QStringLiteral("Remove the deadline."));
-    parser.addOptions({text, priority, due, noDue, jsonOption()});
-    const Synopsis synopsis{QStringLiteral("edit"),
-                            QStringLiteral("[--json] ID [--text T] [--priority P] [--due TIME | --no-due]")};
+    const QCommandLineOption postpone(QStringLiteral("postpone"), QStringLiteral("Move the deadline this many days later."),
+                                      QStringLiteral("days"));
+    parser.addOptions({text, priority, due, noDue, postpone, jsonOption()});
+    const Synopsis synopsis{
+        QStringLiteral("edit"),
+        QStringLiteral("[--json] ID [--text T] [--priority P] [--due TIME | --no-due | --postpone DAYS]")};
     if (const auto exit = parseCommandLine(parser, synopsis, arguments, out, err))
         return *exit;
 
@@ -31,16 +60,22 @@
             throw UsageError{QStringLiteral("edit: give exactly one task id")};
         if (parser.isSet(due) && parser.isSet(noDue))
             throw UsageError{QStringLiteral("edit: give either --due or --no-due")};
+        if (parser.isSet(postpone) && (parser.isSet(due) || parser.isSet(noDue)))
+            throw UsageError{QStringLiteral("edit: --postpone can't be combined with --due or --no-due")};
         // Tests whether options were given, not their values, so --text with an empty string
         // counts as a change.
-        if (!parser.isSet(text) && !parser.isSet(priority) && !parser.isSet(due) && !parser.isSet(noDue))
-            throw UsageError{QStringLiteral("edit: nothing to change (give --text, --priority, --due or --no-due)")};
+        if (!parser.isSet(text) && !parser.isSet(priority) && !parser.isSet(due) && !parser.isSet(noDue)
+            && !parser.isSet(postpone))
+            throw UsageError{QStringLiteral(
+                "edit: nothing to change (give --text, --priority, --due, --no-due or --postpone)")};
         // `normal` only fills the variable; it is used further down only when --priority was
         // given.
         const TodoPriority newPriority =
             parser.isSet(priority) ? parsePriority(parser.value(priority)) : TodoPriority::normal;
         const std::optional<Instant> newDue =
             parser.isSet(due) ? std::optional(parseLocalTime(parser.value(due))) : std::nullopt;
+        // 0 stands for no --postpone; parseDays never gives it.
+        const int days = parser.isSet(postpone) ? parseDays(parser.value(postpone)) : 0;
 
         TodoStore store;
         requireLoaded(store);
@@ -49,12 +84,17 @@
             task.text = parser.value(text);
         if (parser.isSet(priority))
             task.priority = newPriority;
-        // With neither option the copy keeps the deadline it was found with; an empty newDue alone
-        // doesn't mean removal.
-        if (newDue)
+        // With none of the deadline options the copy keeps the deadline it was found with; an
+        // empty newDue alone doesn't mean removal.
+        if (newDue) {
             task.dueAt = newDue;
-        else if (parser.isSet(noDue))
+        } else if (parser.isSet(noDue)) {
             task.dueAt.reset();
+        } else if (days > 0) {
+            if (!task.dueAt)
+                throw CommandError{QStringLiteral("edit: the task has no deadline to postpone")};
+            task.dueAt = postponed(*task.dueAt, days);
+        }
         // update takes all three fields, so the unchanged ones are passed as they were found.
         store.update(task.id, task.text, task.priority, task.dueAt);
         reportTask(parser, QStringLiteral("updated"), storedTask(store, task.id), true, out, err);
